The tests of the start's pages leave parts of the contract in `start_pages.h` unchecked. Nothing here states which mappings may go, that the segments are page-aligned and leave out the vDSO, or that the pages can be given back a second time, as happens when the drawing module loads. Page states are checked only on made-up entries, never on what the kernel reports, and two failing page-state cases can print the same message. Please cover these, since a mistake there would silently lose written memory or keep memory resident. Existing checks must stay.

The header promises more than these tests hold it to. `GiveBackStartPages` drops pages only where a segment lies in one read-only private file mapping and holds no page of its own. The tests cover the second condition and the visible effect, but not the first condition. They also take several details of `NeverWritableSegments` on trust. I want to pin those promises down without touching the program, so each new expectation has to follow from the header's comments or from a check that already stands.

The largest gap is the choice of mappings. `IsReadOnlyFileMapping`, `ReadOnlyFileMappings` and `Within` decide whether a range may go, and the first two take the text of `/proc/self/maps` as an argument, while `Within` takes the list that the second returns. That makes them easy to test with fixed text. The header also says why the decision matters: pages of any other mapping may hold what was written to them. Dropping such a page loses data, and the loss shows up far from its cause.

So I write five lines in the format of `/proc/self/maps`: a read-only file mapping, an executable one, a writable one, a shared one and an anonymous one. I leave gaps between them on purpose. If two acceptable mappings touched, a range across their border would raise the question of whether neighbours count as one, and I would rather not settle that by accident. With gaps, a range that runs past an end is plainly not mapped by a single line.

Take the first line, which maps 0x10000000 to 0x10004000 as `r--p` from a file. The range from 0x10001000 to 0x10002000 is inside it, so the answer is true. The range from 0x10003000 to 0x10005000 runs one 4096-byte page past the end, so the answer is false. The `rw-p` range at 0x10020000 is refused with `executable` set to either value, because asking for executable mappings must not let writable ones in.

The `executable` flag needs some care. The header says "executable too, where asked", which settles that an `r-xp` mapping is accepted when the flag is true. It is less explicit about an `r--p` mapping with the flag true, or an `r-xp` mapping with the flag false. I leave those combinations out, because a test should not turn my reading of a short comment into a requirement. Each case goes through both the direct question and the list with `Within`, since the header calls them the same mappings.

The page-state table is sound, but its failure message is weak. It prints `c.entries.size()`, and both the case `{present | file | 0x1234, 0}` and the case `{present | file, swapped}` have two entries. If either failed, the message would add only the number 2, which does not say which one it was. Printing the position in the table, computed as `&c - cases`, gives each case its own number and needs no extra field.

I also add three cases to that table: a lone page without the file bit, two resident pages that are both still the file's, and a swapped page that comes before a resident file page. The last one matters because an implementation that lets a later entry overwrite an earlier result would get it wrong. The count argument deserves its own check. With the entries `{present | file, present}`, a count of 1 must give `ownPage` false, and a count of 2 must give true.

For the segments, the test today compares them with the writable ranges and confirms that they hold this test's code and cairo's. The header also says that they are page-aligned inwards and that the kernel's vDSO is left out. Alignment is a single remainder check on `s.start | s.end`, because the page size is a power of two. For the vDSO, `getauxval(AT_SYSINFO_EHDR)` gives its address. If the kernel provides none, the value is 0, and no segment should hold that address either, so the check needs no special branch.

It is also worth tying the segments to the mappings, since giving back depends on the two agreeing. I could demand that each segment lies in a read-only file mapping, but the header phrases this as a condition that is tested, which suggests that it may fail for some object. I therefore ask it only of the segment that holds `cairo_version_string`. The existing library test already expects those pages to go, so this segment has to satisfy the condition. It is code, so the list is requested with `executable` true.

The residency checks work on a whole mapping in kilobytes. That is good for showing that everything went, but it cannot tell whether a given page belongs to the file or to the process. A small helper that reads one entry of `/proc/self/pagemap` and passes it to `StateOfPages` answers that. It also connects the bit constants in the table to what the kernel actually reports. I keep `ResidentKbAround` and its checks, because the two views complement each other. A short or failed read of the entry fails the test instead of passing as an empty state.

The header says that the pages are given back once the characters run, and once more as the drawing module is loaded. The library test calls `GiveBackStartPages` only once. An implementation that worked a single time would pass it and still leave the loading's pages resident. After the last check of the present test, cairo's code is resident again, so a second call must return true and bring the mapping to 0 kilobytes again. Calling `cairo_version_string` afterwards must give the same text, from a page that is resident and not the process's own.

The read-only data test currently shows that the written byte survives. I add that the page counts as the process's own both before and after giving back, so the reason for its survival is checked along with the value. I considered asserting that the page is still the file's before the write, but I decided against it. The test leaves its byte in place, so repeating the tests within one process would find the page already written and fail for no good reason.

What remains is small. `getauxval` needs `sys/auxv.h`, and the comment at the top should mention the mappings and the repeated giving back. I leave out objects with text relocations, because checking them would need a library built specially for that purpose. The kernel-dependent checks ask for nothing beyond what giving back already relies on, namely that the process can read its own `pagemap`, so they should not narrow where these tests can run.

@@ -1,10 +1,12 @@
-// The start's pages given back: which ranges hold pages of their own, which segments are never
-// written, that a library's pages go and that a page written into code or read-only data stays.
+// The start's pages given back: which mappings may go, which ranges hold pages of their own,
+// which segments are never written, that a library's pages go each time they are given back
+// and that a page written into code or read-only data stays.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,35 @@
 
 namespace wisplet::platform::drawn::testing {
 namespace {
+
+// Lines as /proc/self/maps writes them, with gaps between the mappings.
+constexpr char kMaps[] =
+    "10000000-10004000 r--p 00000000 08:01 1234                       /usr/lib/libone.so\n"
+    "10010000-10018000 r-xp 00004000 08:01 1234                       /usr/lib/libone.so\n"
+    "10020000-10022000 rw-p 0000c000 08:01 1234                       /usr/lib/libone.so\n"
+    "10030000-10034000 r--s 00000000 08:01 5678                       /usr/share/table\n"
+    "10040000-10044000 r--p 00000000 00:00 0 \n";
+
+TEST(StartPages, OnlyAReadOnlyPrivateFileMappingMayGo) {
+  struct Case {
+    unsigned long start, end;
+    bool executable, mayGo;
+  } cases[] = {
+      {0x10000000, 0x10004000, false, true},
+      {0x10001000, 0x10002000, false, true},   // a part of one
+      {0x10003000, 0x10005000, false, false},  // past its end
+      {0x10010000, 0x10018000, true, true},
+      {0x10020000, 0x10022000, false, false},  // writable
+      {0x10020000, 0x10022000, true, false},
+      {0x10030000, 0x10034000, false, false},  // shared
+      {0x10040000, 0x10044000, false, false},  // of no file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(IsReadOnlyFileMapping(kMaps, c.start, c.end, c.executable), c.mayGo);
+    EXPECT_EQ(Within(ReadOnlyFileMappings(kMaps, c.executable), c.start, c.end), c.mayGo);
+  }
+}
 
 TEST(StartPages, ARangeHoldsPagesOfItsOwnWhereOneWasWrittenOrSwappedOut) {
   constexpr std::uint64_t present = 1ull << 63, swapped = 1ull << 62, file = 1ull << 61;
@@ -29,12 +60,19 @@
       {{0, present | file, present}, true, true},  // a page written, so no longer the file's
       {{present | file, swapped}, true, true},
       {{swapped}, false, true},
+      {{present}, true, true},
+      {{present | file, present | file}, true, false},
+      {{0, swapped, present | file}, true, true},  // the file's page after it changes nothing
   };
   for (const Case& c : cases) {
     const PageState state = StateOfPages(c.entries.data(), c.entries.size());
-    EXPECT_EQ(state.resident, c.resident) << c.entries.size();
-    EXPECT_EQ(state.ownPage, c.ownPage) << c.entries.size();
+    EXPECT_EQ(state.resident, c.resident) << "case " << (&c - cases);
+    EXPECT_EQ(state.ownPage, c.ownPage) << "case " << (&c - cases);
   }
+  // Only as many entries as the count says are looked at.
+  const std::uint64_t entries[] = {present | file, present};
+  EXPECT_FALSE(StateOfPages(entries, 1).ownPage);
+  EXPECT_TRUE(StateOfPages(entries, 2).ownPage);
 }
 
 struct Range {
@@ -56,6 +94,9 @@
   dl_iterate_phdr(AddWritable, &writable);
   ASSERT_FALSE(writable.empty());
   const std::vector<Mapping> segments = NeverWritableSegments();
+  const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  for (const Mapping& s : segments)
+    EXPECT_EQ((s.start | s.end) % pageSize, 0u) << std::hex << s.start << "-" << s.end;
   for (const Mapping& s : segments)
     for (const Range& w : writable)
       EXPECT_TRUE(s.end <= w.start || w.end <= s.start) << std::hex << s.start << "-" << s.end;
@@ -68,6 +109,13 @@
   };
   EXPECT_TRUE(holds(reinterpret_cast<const void*>(&AddWritable)));
   EXPECT_TRUE(holds(reinterpret_cast<const void*>(&cairo_version_string)));
+  // The kernel's vDSO is not, though it is loaded as they are.
+  EXPECT_FALSE(holds(reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR))));
+  // Cairo's code lies in one mapping of those that may go.
+  const auto cairo = reinterpret_cast<unsigned long>(&cairo_version_string);
+  const std::vector<Mapping> code = ReadOnlyFileMappings(ReadWhole("/proc/self/maps"), true);
+  for (const Mapping& s : segments)
+    if (s.start <= cairo && cairo < s.end) EXPECT_TRUE(Within(code, s.start, s.end));
 }
 
 // Kilobytes resident in this process's mapping that holds the address.
@@ -89,6 +137,17 @@
   return -1;
 }
 
+// What /proc/self/pagemap tells of the one page that holds the address.
+PageState StateOfPageAt(const void* address) {
+  const auto pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+  std::uint64_t entry = 0;
+  const off_t at = reinterpret_cast<unsigned long>(address) / pageSize * sizeof entry;
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(pread(pagemap, &entry, sizeof entry, at), static_cast<ssize_t>(sizeof entry));
+  if (pagemap >= 0) close(pagemap);
+  return StateOfPages(&entry, 1);
+}
+
 TEST(StartPages, ALibrarysPagesGoAndComeBackWhenRead) {
   const std::string before = cairo_version_string();
   const void* code = reinterpret_cast<const void*>(&cairo_version_string);
@@ -97,6 +156,14 @@
   EXPECT_EQ(ResidentKbAround(code), 0);
   EXPECT_EQ(cairo_version_string(), before);
   EXPECT_GT(ResidentKbAround(code), 0);
+  // And once more, as when the drawing module is loaded.
+  EXPECT_TRUE(GiveBackStartPages());
+  EXPECT_EQ(ResidentKbAround(code), 0);
+  EXPECT_FALSE(StateOfPageAt(code).resident);
+  EXPECT_EQ(cairo_version_string(), before);
+  const PageState back = StateOfPageAt(code);
+  EXPECT_TRUE(back.resident);
+  EXPECT_FALSE(back.ownPage);
 }
 
 // Read-only data of this test's own, a page of which is written below as a debugger writes a
@@ -112,7 +179,9 @@
     GTEST_SKIP() << "this kernel does not let a process write its own read-only pages";
   }
   close(mem);
+  EXPECT_TRUE(StateOfPageAt(page).ownPage);
   GiveBackStartPages();
+  EXPECT_TRUE(StateOfPageAt(page).ownPage);
   EXPECT_EQ(*static_cast<const volatile unsigned char*>(page), written);
   EXPECT_EQ(*static_cast<const volatile unsigned char*>(&kReadOnly[0]), 1);
 }
